The test for regions with unusual time formats only checks 7:30 in the morning, an hour that looks the same on a 12-hour and a 24-hour clock. Each listed region should also be checked at 19:30, written and read back, so mix-ups of morning and evening are caught.

The loop over `cases` builds the forms of each locale, writes `DateTime::timeOfDay(7, 30, 0)` with `dateToText`, and reads the expected text back with `textToDate`. The weakness lies in the hour. At 7:30 a 12-hour and a 24-hour field give the same number, so the row for `ca_ES` expects "7:30:00" whichever field its pattern uses. For `ko_KR` and `zh_TW`, a reader that recognised the designator but ignored its meaning would still arrive at 7:30 and pass.

Using 19:30 removes both blind spots. `ca_ES` must then write "19:30:00", and a 12-hour field would give "7:30:00" and fail. `zh_TW` must write "下午7:30:00", and reading that text as 7:30 would no longer equal the expected value. The English control row becomes "7:30:00 PM", which pins the second designator next to "AM". The Bulgarian row keeps its trailing "ч." after the 24-hour hour, so that literal is also read back with a two-digit hour.

I prefer another column in the same table to a separate test. The locale, its forms and the morning text are already there, and the two times side by side show at once which regions use a designator and which count to 23. Calculating the evening text from the morning one would repeat in the test the logic it should check, so I spell out every expected string. The morning and medium date expectations keep their values.

No program code has to change. `dateToText` is documented to write a time alone in the regional form with seconds, and `textToDate` is documented to read back whatever `dateToText` wrote. The Korean and Chinese afternoon designators come from Qt's locale data, probably in the same spelling across Qt versions, as with the morning ones. Both new checks carry `c.locale`, so a failure names its region.

@@ -57,21 +57,25 @@
     const struct {
         const char* locale;
         const char* morning;  // 7:30
+        const char* evening;  // 19:30
         const char* medium;   // 25 March 2001
     } cases[] = {
-        {"en_US", "7:30:00 AM", "25-Mar-01"},  // control
-        {"ca_ES", "7:30:00", "25-març-01"},
-        {"eu_ES", "07:30:00", "25-mar.-01"},
-        {"bg_BG", "7:30:00 ч.", "25-март-01"},
-        {"be_BY", "07:30:00", "25-сак-01"},
-        {"ko_KR", "오전 7시 30분 0초", "25-3월-01"},
-        {"zh_TW", "上午7:30:00", "25-3月-01"},
+        {"en_US", "7:30:00 AM", "7:30:00 PM", "25-Mar-01"},  // control
+        {"ca_ES", "7:30:00", "19:30:00", "25-març-01"},
+        {"eu_ES", "07:30:00", "19:30:00", "25-mar.-01"},
+        {"bg_BG", "7:30:00 ч.", "19:30:00 ч.", "25-март-01"},
+        {"be_BY", "07:30:00", "19:30:00", "25-сак-01"},
+        {"ko_KR", "오전 7시 30분 0초", "오후 7시 30분 0초", "25-3월-01"},
+        {"zh_TW", "上午7:30:00", "下午7:30:00", "25-3月-01"},
     };
     for (const auto& c : cases) {
         const RegionalForms forms = regionalFormsOf(QLocale(QString::fromLatin1(c.locale)));
         const DateTime morning = DateTime::timeOfDay(7, 30, 0);
         EXPECT_EQ(dateToText(morning, forms), c.morning) << c.locale;
         EXPECT_EQ(textToDate(c.morning, forms), morning) << c.locale;
+        const DateTime evening = DateTime::timeOfDay(19, 30, 0);
+        EXPECT_EQ(dateToText(evening, forms), c.evening) << c.locale;
+        EXPECT_EQ(textToDate(c.evening, forms), evening) << c.locale;
         EXPECT_EQ(mediumDate(DateTime::fromCivil(2001, 3, 25), forms), c.medium) << c.locale;
     }
 }
